A test that sends the game a long script, or calls wait() before it has read the answers, can hang forever. Once the unread answers fill the stdout pipe, the game stops in its own write, while send() or wait() waits for that same game. The test run then stands still without a failure message. Unread answers should not block either call, however many there are, and answer() should still return them afterwards, complete and in order. send() should still return false when the game has closed its end of the script pipe.

The child is connected through pipes, and a pipe has a fixed capacity, usually 65,536 bytes on Linux. The present send() writes to toChild_ in a loop and does nothing else until all of the data is written. The present wait() goes straight to waitpid(). Neither of them touches fromChild_, so the only place that empties the stdout pipe is answer(), which the test cannot call while it is inside one of the other two.

That makes a classic two-pipe deadlock possible. The game reads a command, writes an answer, and at some point its stdout pipe is full because nobody reads it. Its next write blocks, so it stops reading commands. The script pipe then fills as well, and the ::write() in send() blocks too. Each process now waits for the other, and neither wait has a time limit.

Here is an example with numbers. The game answers "setkey Coins 3" with the same text, so each command costs 15 bytes in each direction, counting the line break. A script of 20,000 such lines is 300,000 bytes in and 300,000 bytes out. Under the present lines the two pipes take about 131,000 bytes together, plus whatever the game buffers itself, and then everything stands still with more than half of the script unsent.

wait() has the same problem with a smaller script. With 5,000 such lines, 75,000 bytes go in, and send() can finish as soon as the game has read about 9,500 of them. The answers also come to 75,000 bytes, which is more than the stdout pipe holds. If the test now closes the script and calls wait(), the game is stuck writing its last answers, never exits, and waitpid() never returns.

The remedy is to let both calls take answers out of the pipe and keep them in pending_. That string already holds bytes that were read but not yet handed out, and answer() already appends to it, so answers collected early need no new storage. The order is right by itself: everything comes from one pipe and is appended at the end, whichever function does the reading.

For send() this means waiting on two descriptors at once, which only works if the write itself cannot block. poll() may report room for a few thousand bytes, while a blocking ::write() of 300,000 bytes would still sleep until all of them are taken. I therefore make in[1] non-blocking. A full pipe then shows up as EAGAIN, and only in that case do I call poll() for room in the script pipe and for new answers. A short script that fits the pipe is written exactly as before, without any poll().

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The game's stdin comes from in[0], so the game keeps an ordinary blocking stdin. I set the flag right after the pipes are created and before the error file is opened, so a failure is thrown as "pipe failed", like a failure of pipe2(), before there is a child to clean up.

A thread that reads stdout all the time would be the other obvious design, since stderr is already handled by a copier thread. I decide against it because pending_ would then need a lock, and answer() would need a condition variable in place of its poll() with timeoutMs. It would also need new members in the class, while this solution manages with the existing ones. Reading only when send() or wait() would otherwise block keeps all of stdout on the calling thread.

The end of the output needs care inside send(). A game may close stdout and still read its stdin, and a closed pipe is reported by poll() again and again. If I kept asking about it, the loop would spin. The helper therefore sets its copy of the descriptor to -1 once a read finds the end, because poll() ignores negative descriptors. This copy is a local variable in send(), so fromChild_ itself keeps its value for answer() and wait().

A game that exits in the middle of a script also has to end the call. When the last read end of the script pipe closes, poll() reports an error condition on the write end, the helper returns true, and the next ::write() fails with EPIPE. This is not EINTR or EAGAIN, so send() returns false, as it does now. That relies on SIGPIPE being ignored in the test process, which is probably arranged where the child is started, because the present send() needs it just as much. A game that neither reads nor writes still holds up send() without a limit, as it does today; that is a different fault from unread answers.

In wait() I read until the end of the output and call waitpid() afterwards. The read ends when the child exits or closes stdout, so a game that is killed ends it too. This requires that no other process holds the write end of the pipe. The parent has to close its own copy of out[1] after the fork, which it probably does, since answer() could not recognise the end of the output otherwise. The reading stays inside the block guarded by reaped_, so a second call still returns the stored status at once.

The helper, wait() and answer() need the same short read, so I put it in one function, readMore(), which retries on EINTR and reports false at the end or on an error. In answer() it replaces the local buffer and its checks. There is one small difference: after EINTR the read is repeated directly and poll() is not called again. As poll() has already reported the descriptor as ready and only this thread reads it, the result is the same.

The cost is memory, because pending_ can now grow to the size of all unread answers. In the examples that is at most 300,000 bytes, which is nothing for a test program. answer() probably removes each line from the front of the string, so handing out a very large backlog would move many bytes repeatedly. For a few hundred kilobytes I accept that, and I would revisit it only if a test produced many megabytes.

A test should send the 20,000 lines in one call, expect true, and then read 20,000 equal answers. A second one should send 5,000 lines, close the script, call wait() before reading anything, and expect a clean exit followed by all 5,000 answers. Both would hang under the present lines, so they need a time limit from the test runner. Existing callers such as the one that sends a whole script and then kills the game should notice no difference, since their scripts and answers evidently fit the pipes today.

@@ -2,6 +2,8 @@
  * Runs the game as a child process with three pipes: one feeds its stdin, one brings stdout back
  * to answer(), and one carries stderr to a thread that copies it to a file. send() and answer()
  * work on the pipe ends directly, and pending_ keeps bytes that were read but not yet handed out.
+ * A game whose answers nobody reads stops once the stdout pipe is full, so send() and wait() move
+ * answers to pending_ too while they wait for the game; answer() hands them out later, in order.
  * wait() reaps the child and joins the copier, and the destructor kills a child nobody waited for.
  * When a root test asks for an unprivileged child, the game and its content are first copied to a
  * folder that user can enter, and the child runs that copy.
@@ -129,6 +131,37 @@
   return game;
 }
 
+// Appends the next piece of the child's output to `pending`, waiting for it if the pipe is empty;
+// false at the end of the output or when the read failed.
+bool readMore(int from, std::string& pending) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(from, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until a write to the full pipe `to` is worth another try, and meanwhile collects in
+// `pending` what the child writes to `from`. Without that the child could block on its own full
+// pipe and never read on. False when poll() failed.
+bool waitForRoom(int to, int& from, std::string& pending) {
+  while (true) {
+    struct pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The child may close its stdout and still read its script. poll() would report the closed
+    // pipe at once every time, but it ignores a negative descriptor.
+    if (ends[1].revents != 0 && !readMore(from, pending)) from = -1;
+    // An error on `to` (the child closed its stdin) counts as well: the next write reports it.
+    if (ends[0].revents != 0) return true;
+  }
+}
+
 }  // namespace
 
 bool canRunUnprivileged(std::string& why) {
@@ -181,6 +214,9 @@
   // and 2 stay open. A game that inherited in[1] would never see the end of its own script.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // send() must get control back when the script pipe is full, to read answers in the meantime.
+  // The flag belongs to this end alone: the game's stdin, in[0], blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   const std::string errorFile = stderrPath.empty() ? std::string("/dev/null") : stderrPath;
   int file = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) throw std::runtime_error("cannot create " + stderrPath);
@@ -243,10 +279,18 @@
   if (toChild_ < 0) return false;
   std::string data = lines + "\n";
   size_t done = 0;
+  // A copy, because waitForRoom() sets it to -1 at the end of the output; answer() and wait()
+  // still need the real descriptor.
+  int answers = fromChild_;
   // A pipe may take just part of the data, so the loop goes on from `done`.
   while (done < data.size()) {
     ssize_t n = ::write(toChild_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: the game is busy, or it is stuck on answers nobody has read.
+      if (!waitForRoom(toChild_, answers, pending_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -268,11 +312,7 @@
     int ready = ::poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
-    char buf[4096];
-    ssize_t n = ::read(fromChild_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!readMore(fromChild_, pending_)) return {};
   }
 }
 
@@ -293,8 +333,13 @@
 void GameProcess::kill9() { ::kill(pid_, SIGKILL); }
 
 int GameProcess::wait() {
-  // Later calls skip waitpid() and return the stored status.
+  // Later calls skip this block and return the stored status.
   if (!reaped_) {
+    // A game with more answers left than the pipe holds cannot exit before somebody reads them.
+    // The output ends when the game exits or closes its stdout, so waitpid() comes after it; the
+    // answers stay in pending_ for answer().
+    while (readMore(fromChild_, pending_)) {
+    }
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
